A sprite tag in rich text can name its sheet and cell, but not its colour. An icon always takes the colour open around it, so one red icon inside a yellow line needs a separate colour pair wrapped around it. Writing `color=` inside the sprite tag makes the whole tag show up as text. Let a sprite tag take an optional `color=` that accepts the same values as a colour tag and applies to that icon alone, before or after `index=`. A bad or repeated attribute should still leave the tag as plain text, and sprite tags that work today must keep their result.

The sprite branch of `ParseTag` reads a sheet name and then accepts one thing after it, an `index`. Whatever follows the `=` is handed to `Unquote` as a whole and must be a number from its first character to its last. So there is no room for a second attribute, whichever side of the index it stands on.

The colour of an icon is decided elsewhere, in `RunBuilder::Apply`. The Sprite case pushes a run with `Current()`, the colour open at that point, and nothing in the tag can influence it. An author who wants one icon tinted differently has to write an opening colour tag, the sprite and a closing colour tag. That works, but it is three tags for one property of one icon.

Take `<color=yellow>HP <sprite=gc_gui index=3 color=red> low</color>`. Today the sheet comes out as `gc_gui` and the remainder is `index=3 color=red`. The value passed to `std::from_chars` is `3 color=red`; parsing stops after the `3`, `ptr` is not at the end, and the tag is refused. As the comment at the top of the file says, a refusal makes the "<" plain text, so the reader sees the raw sprite tag in the middle of the line.

With the new attribute, the same input gives the text "HP " in yellow, then a sprite run with sheet `gc_gui`, index 3 and colour red, then " low" in yellow again. The colour after the icon needs no care, because the Sprite case never pushes to or pops from `colors_`.

The second example is `<sprite=gc_gui color=#FF000080>`. At present the remainder does not start with `index`, so the tag is refused straight away. Afterwards it is an icon with index 0, because the index keeps its default when it is absent, and with a red whose alpha is 128 out of 255. I pass the value to `ParseColor`, the function the colour tag already uses, so names and hex forms mean the same in both places and there is no second list of colours to maintain.

One alternative is to have the sprite tag open its colour on the stack, push the run and close the colour again. That gives the same runs, but it makes a property of one icon travel through state meant for nested tags. The run already carries an optional colour, so it is simpler to choose it directly: the tag's own colour if there is one, otherwise `Current()`. Consumers of `RichRun` then get a sprite with a colour, which they already receive for an icon inside a colour tag.

For that choice, `Tag` has to distinguish "no colour given" from a real colour. Its `color` field is a plain `Color`, which defaults to opaque white, so a missing attribute would look like a request for white and would override the surrounding yellow. I make the field a `std::optional<Color>`. The existing initialisers that pass `{}` then mean "none", and the ColorOpen case dereferences it, which is safe because `ParseTag` builds that kind only from a colour that parsed.

The parsing needs more than an extra `if` after the index. The code that cuts a quoted or bare value exists only for the sheet name, while the index relies on being last. Once two attributes may follow in either order, each value has to end where the next attribute can start. I therefore move the sheet's rule into a helper, `TakeValue`, which returns the value and advances the remainder past it. The sheet, the index and the colour all go through it, so quotes behave alike everywhere: a quoted value may hold spaces, and a bare one ends at the first space or tab.

The delicate part is that every sprite tag accepted today keeps its result. `index = 3`, `index="3"` and `INDEX=3` are all valid now, and they stay valid because the name is compared in lower case, spaces around the `=` are trimmed and one pair of quotes is removed. A quoted sheet followed directly by `index`, with no space between, is also accepted today, so I do not start demanding a space there. Sheet names keep their case, since values are cut from the unlowered text.

The refusals need the same attention. With `index="3"4`, today's `Unquote` finds no matching pair and the number check fails. Under the new rule the value is `3`, but the remaining `4` is no known attribute, so the tag is still refused. `index=3 4` ends the same way. `index=3x`, `index=-1`, an empty value and a number too big for `int` fail in `ParseIndex`, which keeps the present condition unchanged. An opening quote that never closes refuses the tag for any of the three values.

A repeated attribute is a question the present code never meets as such, because a second `index` just spoils the number. I keep refusing it rather than letting the last one win, and I treat a second `color` the same way. The markup is documented as showing bad tags on screen instead of guessing, and `index=1 index=2` is most likely a typing mistake. It also bounds the attribute loop, since each name is accepted at most once.

Some texts do change for a caller: a sprite tag with a valid `color=` was shown literally and now becomes an icon. That is the purpose of the feature, and I do not expect shipped text to depend on the literal form, though a search through the content is still worthwhile. Typed console lines are not affected, because `EscapeMarkup` turns their "<" into `<lt>` before they reach the parser. The public description of the markup mentions only `index`, so it deserves a line about this as a follow-up.

The tests should compare whole runs, not just the output of `PlainText`, since that would not show a wrong colour. I want the yellow line above with its three runs, the same sprite with `color` before `index`, and a tinted icon with no colour open, followed by text that must have no colour. A sprite without the attribute inside a colour tag must still take the surrounding colour, which is exactly the case that a non-optional field would break.

On the refusing side, the tests should pin that `color=nosuch`, an empty `color=`, an unclosed quote, a repeated `index` or `color`, and an unknown attribute name each leave the tag visible as text. A few existing spellings belong next to them, such as `<sprite="gc_gui"index=2>` and `<sprite=gc_gui index = "2">`, both giving cell 2. Those guard the move to a shared value reader, which is where an accidental change in behaviour would be most likely.

@@ -4,6 +4,9 @@
  * where a possible tag ends, ParseTag decides whether its body is a tag, and RunBuilder applies it
  * to the open colours and the runs. A refusal at any of these three steps makes the "<" plain
  * text. Each step of the loop moves at least one byte on, so parsing ends on any input.
+ *
+ * A sprite tag may colour its own icon, as in <sprite=gc_gui index=3 color=red>. The two attributes
+ * come in either order, each at most once; without "color" the icon takes the colour around it.
  */
 #include "engine/text/RichTextParser.h"
 
@@ -50,10 +53,74 @@
 struct Tag {
     enum class Kind { ColorOpen, ColorClose, Sprite, LineBreak, LessThan };
     Kind kind;
-    Color color;
+    // ColorOpen: the colour to open. Sprite: the icon's own colour, or none to take the one open
+    // where the tag stands. The other kinds leave it empty.
+    std::optional<Color> color;
     std::string sheet;
     int index = 0;
 };
+
+// Cuts the value at the front of `rest` and leaves what follows it there. A quoted value may hold
+// spaces; a bare one ends at the first space or tab. Gives nothing when a quote never closes; an
+// empty value is left for the caller to judge.
+std::optional<std::string_view> TakeValue(std::string_view& rest) {
+    rest = Trim(rest);
+    std::string_view value;
+    if (!rest.empty() && (rest.front() == '"' || rest.front() == '\'')) {
+        // The search starts at 1 to skip the opening quote.
+        const std::size_t end = rest.find(rest.front(), 1);
+        if (end == std::string_view::npos) return std::nullopt;
+        value = rest.substr(1, end - 1);
+        rest.remove_prefix(end + 1);
+    } else {
+        const std::size_t end = std::min(rest.size(), rest.find_first_of(" \t"));
+        value = rest.substr(0, end);
+        rest.remove_prefix(end);
+    }
+    return value;
+}
+
+// Cuts `name` (in lower case) and the "=" after it from the front of `rest`. False when something
+// else stands there; `rest` is then unchanged.
+bool TakeName(std::string_view& rest, std::string_view name) {
+    if (Lower(rest.substr(0, name.size())) != name) return false;
+    const std::string_view after = Trim(rest.substr(name.size()));
+    if (after.empty() || after.front() != '=') return false;
+    rest = after.substr(1);
+    return true;
+}
+
+// The whole value must be a number: "3" gives cell 3, while "3x", "-1", an empty value or one too
+// big for int gives nothing.
+std::optional<int> ParseIndex(std::string_view value) {
+    int index = 0;
+    const char* const end = value.data() + value.size();
+    auto [ptr, ec] = std::from_chars(value.data(), end, index);
+    if (ec != std::errc() || ptr != end || index < 0) return std::nullopt;
+    return index;
+}
+
+// Reads what follows the sheet name into `tag`. False for an unknown or repeated attribute or a bad
+// value, which refuses the whole tag.
+bool ParseSpriteAttributes(std::string_view rest, Tag& tag) {
+    bool hasIndex = false;
+    for (rest = Trim(rest); !rest.empty(); rest = Trim(rest)) {
+        if (!hasIndex && TakeName(rest, "index")) {
+            const std::optional<std::string_view> value = TakeValue(rest);
+            const std::optional<int> index = value ? ParseIndex(*value) : std::nullopt;
+            if (!index) return false;
+            tag.index = *index;
+            hasIndex = true;
+        } else if (!tag.color && TakeName(rest, "color")) {
+            const std::optional<std::string_view> value = TakeValue(rest);
+            if (value) tag.color = ParseColor(*value);
+            if (!tag.color) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
 
 // `body` is what lies between "<" and ">".
 std::optional<Tag> ParseTag(std::string_view body) {
@@ -80,36 +147,12 @@
         Tag tag{Tag::Kind::Sprite, {}, {}, 0};
         rest = Trim(rest);
         if (!rest.empty() && rest.front() == '=') {
-            rest = Trim(rest.substr(1));
-            std::size_t end;
-            if (!rest.empty() && (rest.front() == '"' || rest.front() == '\'')) {
-                // The search starts at 1 to skip the opening quote. A quoted name may hold spaces;
-                // a bare one ends at the first space or tab.
-                end = rest.find(rest.front(), 1);
-                if (end == std::string_view::npos) return std::nullopt;
-                tag.sheet = std::string(rest.substr(1, end - 1));
-                rest = rest.substr(end + 1);
-            } else {
-                end = std::min(rest.size(), rest.find_first_of(" \t"));
-                tag.sheet = std::string(rest.substr(0, end));
-                rest = rest.substr(end);
-            }
-        }
-        if (tag.sheet.empty()) return std::nullopt;
-        rest = Trim(rest);
-        if (!rest.empty()) {
-            if (!Lower(rest).starts_with("index")) return std::nullopt;
-            rest = Trim(rest.substr(5));
-            if (rest.empty() || rest.front() != '=') return std::nullopt;
-            rest = Unquote(rest.substr(1));
-            int value = 0;
-            auto [ptr, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
-            // The whole value must be a number: "3" gives cell 3, while "3x", "-1", an empty value
-            // or one too big for int refuses the tag.
-            if (ec != std::errc() || ptr != rest.data() + rest.size() || value < 0)
-                return std::nullopt;
-            tag.index = value;
-        }
+            rest.remove_prefix(1);
+            const std::optional<std::string_view> sheet = TakeValue(rest);
+            if (!sheet) return std::nullopt;
+            tag.sheet = std::string(*sheet);
+        }
+        if (tag.sheet.empty() || !ParseSpriteAttributes(rest, tag)) return std::nullopt;
         return tag;
     }
     return std::nullopt;
@@ -145,14 +188,20 @@
             case Tag::Kind::ColorOpen:
                 // Opening a colour only grows the stack; no run is made until text or a sprite
                 // comes, and closing returns to the colour around it.
-                colors_.push_back(tag.color);
+                colors_.push_back(*tag.color);
                 return true;
             case Tag::Kind::ColorClose:
                 if (colors_.empty()) return false;
                 colors_.pop_back();
                 return true;
             case Tag::Kind::Sprite:
-                runs_.push_back({RichRun::Kind::Sprite, {}, Current(), tag.sheet, tag.index});
+                // The icon's own colour wins over the open ones and ends with the icon: the stack
+                // is left alone, so text after it keeps the colour around it.
+                runs_.push_back({RichRun::Kind::Sprite,
+                                 {},
+                                 tag.color ? tag.color : Current(),
+                                 tag.sheet,
+                                 tag.index});
                 return true;
         }
         return false;
